The settings drawer is redrawn on every frame of its slide and previews a colour on every move of a picker drag, but its tests hardly limit the work done there. The blur check accepts any number of blurs from six up, and its loop can end before the frame at rest. The drag check follows a drag with at most two previews. Pin the cost: one blur per painted frame under an unchanged key, also when a slide turns back, no blur when drawing live, one preview per move with a single save, and no movement once open. The drawer itself stays as it is.

The drawer has two hot paths: painting while it slides, and applying a colour while a picker is dragged. Both run many times a second, so a small amount of extra work in either is multiplied at once. The drawer already seems to do the right thing in both, so I do not want to change its behaviour. What is weak is the tests, which would let a costly regression through.

The blur is the clearest case. The loop in the blur test runs with `t += 0.05` while `t <= 1.3`, and afterwards it asserts only that `renderer.keys` holds at least six keys. The following loop checks that the keys are equal, not how many there are. If `paint` began to call `blur_region` twice per frame with the same key, the log would simply hold twice as many equal keys, and every check there would still pass.

The loop also has a rounding problem, which its own comment half admits. In ordinary double arithmetic, adding 0.05 six times to 1.0 gives a value one rounding step above 1.3, so the condition fails and the seventh frame never runs. The last frame painted is then at about 1.25, while the slide ends at 1.28. The comment promises a step just past the end, but no frame inside the loop paints the drawer at rest.

I therefore count frames with an integer and compute the time as `1.0 + 0.05 * frame`. Seven frames run whatever the rounding does, and the last one falls at about 1.3, safely past 1.28. With a fixed count I can assert `frame + 1` keys after each paint. A doubled blur now fails on frame 0, where the log holds two keys and one is expected. Under the present lines the same fault leaves twelve keys, which satisfies the lower bound of six. I also check that `moving` is false after the loop, so that the resting frame cannot drop out again unnoticed.

Widening the tolerance of the old loop, for example to 1.31, would also reach the seventh frame. It would still tie the number of frames to accumulated rounding, though, and an exact count per frame should not rest on that. The integer loop is just as short and makes the expected number obvious.

A slide that turns back is worth a case of its own, because the drawer then starts a new slide from wherever it is. A key that took in the start time or the starting rectangle would change at that moment. I start a slide out at 2.0, request the opposite direction at 2.15 and paint ten frames, the last at 2.45. The second slide lasts 0.28 seconds and ends at 2.43, so the final frame is at rest and the rectangle must be back at x 828. Each of the ten frames must add exactly one key, equal to the first.

Next comes the new backdrop. The present check shows only that a backdrop value of 43 gives a key different from the first one. That would also hold for a key that differs on every paint, and such a key would make the renderer blur anew each time. I add a second paint and compare the last key with `SettingsDrawer::blur_key(43, skin->serial)`. The new page behind the drawer thus costs one new key, which then stays.

For live drawing, the current test paints once and finds no keys. With the new frames before it, the drawer is at rest at that point, so a blur that happened only while it moves would escape. I keep that paint and follow it with five frames of a slide out, from 3.05 to 3.25, all before the slide's end at 3.28. I leave out the closed and resting frame, because whether a closed drawer paints anything is not what this test is about.

For the drag, the lines around the second release show a log of three calls with the save as the last, so that drag gives at most two previews. An extra preview that appeared only on later moves would go unseen. I drag each picker through 64 moves from a quarter to three quarters of its width. After move 10, for instance, the log must hold 11 entries, one from the press and ten from the moves, and the picker's value must be 0.328125. After the last move there are 65 previews, and the release makes one save the 66th entry.

Checking the value on every move matters as much as the count. A tempting optimisation would skip or merge moves, and it could keep the count plausible while the colour lags behind the pointer. I choose 64 because every fraction `0.25 + 0.5 * i / 64` is exact in binary, which keeps the comparison at 1e-9 free of avoidable rounding. Both pickers run through the same loop, since `hue_strip` tells which value to read. The cancel check that follows clears the log and presses the strip afresh, so the longer drag does not disturb it.

The remaining cost is that of doing nothing. The drawer's hash takes in its x position and the moving flag, and the editor decides redraws by comparing hashes. An open drawer that shifted slightly or set `moving` again on a later tick would keep the window redrawing. The slide test stops looking at 1.28, so I tick at 1.3, 1.5 and 1.9 and expect the same rectangle and no movement each time. The slide out still begins at 2.0, after those ticks.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says little about the cause when it fails. Counts of blurs, previews and saves are exact and name the work that went wrong. Everything I need is already there in `KeyRecorder`, the call log and the drawer's public members, so no new helper is required. The opening comment should say that these costs are covered too, because it lists what the tests are for.

@@ -1,6 +1,7 @@
 // The settings drawer with recording links: its slide and the requests that repeat the current state,
 // its layout at the smallest and a tall window, what saves and when, the pickers' drags, the chips'
-// on state, which presses it passes on, and the backdrop key through a slide. Pressing through an
+// on state, which presses it passes on, and the work that each move of a drag and each frame of a
+// slide may cost: one preview, and one blur under an unchanged key. Pressing through an
 // offscreen editor shows that a press on the drawer's empty surface never reaches the page.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,13 @@
     rig.drawer.tick(1.28);
     EXPECT_FALSE(rig.drawer.moving);
     expect_rect(rig.drawer.rect, {828, 8, 364, 784}, "open");
+    // The position and the moving flag are part of the drawer's hash, so a drawer at rest has to
+    // leave both alone, or later frames would be redrawn for nothing.
+    for (double t : {1.3, 1.5, 1.9}) {
+        rig.drawer.tick(t);
+        EXPECT_FALSE(rig.drawer.moving) << t;
+        expect_rect(rig.drawer.rect, {828, 8, 364, 784}, "at rest");
+    }
 
     rig.drawer.set_open(false, 2.0);
     rig.drawer.tick(2.5);
@@ -289,6 +297,29 @@
     sv.release(at(0, 0));
     EXPECT_EQ(rig.calls.size(), 3u) << "a second release saves nothing";
 
+    // A drag by hand makes many moves. Each one may cost a single preview, shows its colour at once
+    // and leaves the save to the release. With 64 moves every fraction is exact in binary.
+    constexpr unsigned kMoves = 64;
+    for (ColourPicker* picker : {rig.drawer.sv, rig.drawer.hue}) {
+        char const* const name = picker->hue_strip ? "hue" : "square";
+        rig.calls.clear();
+        Rect const area = picker->rect;
+        double const y = area.y + area.h / 2.0;
+        EXPECT_TRUE(picker->press(at(area.x + area.w * 0.25, y))) << name;
+        for (unsigned i = 1; i <= kMoves; ++i) {
+            double const across = 0.25 + 0.5 * i / kMoves;
+            picker->drag(at(area.x + area.w * across, y));
+            ASSERT_EQ(rig.calls.size(), i + 1) << name;
+            double const shown = picker->hue_strip ? rig.theme.picker.h : rig.theme.picker.s;
+            EXPECT_NEAR(shown, across, 1e-9) << name << " move " << i;
+        }
+        std::vector<std::string> expected(kMoves + 1, "preview");
+        EXPECT_EQ(rig.calls, expected) << name;
+        picker->release(at(0, 0));
+        expected.push_back("save");
+        EXPECT_EQ(rig.calls, expected) << name << " after the release";
+    }
+
     rig.calls.clear();
     ColourPicker& hue = *rig.drawer.hue;
     hue.press(at(hue.rect.x + hue.rect.w * 0.5, hue.rect.y + 8));
@@ -369,27 +400,49 @@
     KeyRecorder renderer;
     Painter baked(renderer, *skin, false);
     rig.drawer.set_open(true, 1.0);
-    // Steps through the slide and just past its end at 1.28. Adding 0.05 repeatedly may land a
-    // hair above 1.3 and drop the last frame, hence at least six keys below and not exactly seven.
-    for (double t = 1.0; t <= 1.3; t += 0.05) {
-        rig.drawer.tick(t);
+    // Seven frames, the last of them at 1.3 and so past the slide's end at 1.28. The time comes
+    // from the frame's number, because adding 0.05 six times lands a hair above 1.3.
+    for (unsigned frame = 0; frame < 7; ++frame) {
+        rig.drawer.tick(1.0 + 0.05 * frame);
         rig.drawer.paint(baked);
-    }
-    ASSERT_GE(renderer.keys.size(), 6u);
+        ASSERT_EQ(renderer.keys.size(), frame + 1) << "one blur for each frame";
+    }
+    EXPECT_FALSE(rig.drawer.moving) << "the last frame shows the drawer at rest";
     for (std::uint64_t key : renderer.keys) EXPECT_EQ(key, renderer.keys.front());
     // The key is made from the backdrop key and the skin's serial alone. With the drawer's
     // position in it, each frame of the slide would ask for a new blur.
     EXPECT_EQ(renderer.keys.front(), SettingsDrawer::blur_key(42, skin->serial));
 
+    // A slide out that turns back at 2.15 and is at rest again at 2.43: ten more frames after the
+    // first seven, and still the same key.
+    for (unsigned frame = 0; frame < 10; ++frame) {
+        double const now = 2.0 + 0.05 * frame;
+        if (frame == 0) rig.drawer.set_open(false, now);
+        if (frame == 3) rig.drawer.set_open(true, now);
+        rig.drawer.tick(now);
+        rig.drawer.paint(baked);
+        ASSERT_EQ(renderer.keys.size(), frame + 8) << "one blur for each frame";
+        EXPECT_EQ(renderer.keys.back(), renderer.keys.front()) << "frame " << frame;
+    }
+    expect_rect(rig.drawer.rect, {828, 8, 364, 784}, "turned back");
+
     rig.backdrop = 43;
     rig.drawer.paint(baked);
     EXPECT_NE(renderer.keys.back(), renderer.keys.front()) << "a new page behind blurs again";
+    rig.drawer.paint(baked);
+    EXPECT_EQ(renderer.keys.back(), SettingsDrawer::blur_key(43, skin->serial)) << "and keeps its key";
 
     KeyRecorder live;
     // The last argument selects live drawing; with false, as above, the drawer asks for the
     // blurred backdrop.
     Painter direct(live, *skin, true);
     rig.drawer.paint(direct);
+    // The frame above shows the drawer at rest; these five show it sliding out.
+    rig.drawer.set_open(false, 3.0);
+    for (unsigned frame = 1; frame <= 5; ++frame) {
+        rig.drawer.tick(3.0 + 0.05 * frame);
+        rig.drawer.paint(direct);
+    }
     EXPECT_TRUE(live.keys.empty()) << "drawing live never blurs";
 }
 
